Removing a file or a folder tree on Windows fails once a full path goes past the classic MAX_PATH limit of 260 characters, even when the path the caller passes is short and just the nested entries are too deep. Entries inside a tree whose names end in a dot or a space are also missed, because the system strips those characters before looking them up. Both removals should cope with such long paths, on local drives and network shares, and a tree removal should act on exactly the entry names it lists. Otherwise, leftovers stay on disk.

Both public functions take `path.native()` and hand that text to the W functions as it stands. `remove_tree` trims trailing separators first, and `remove_tree_at` then builds longer names by joining the folder, a backslash and the entry name. Plain Win32 paths like these are subject to MAX_PATH unless the process has opted into long paths, which needs both a manifest entry and a system setting. I should not let removal depend on that.

The recursion makes this worse than a simple input limit. A caller can pass `C:\t`, which is only four characters, and the descent can still reach an entry whose joined path is 300 characters long. `DeleteFileW` then receives 300 characters and fails, and the loop breaks on the failed status. The callers in log retention and temp cleanup just move on to the next file when `remove_file` fails, so a file with a path that is too long would stay there on every run.

The same plain form causes the trouble with names. Win32 normalises an ordinary path before opening it, and that step drops trailing dots and spaces from the name. If a listing of `C:\t` returns an entry called `a.`, the present code asks for `C:\t\a.`, which the system resolves to `C:\t\a`. That is either missing or a different entry from the one that was listed.

The extended form, with the `\\?\` prefix, solves both problems because the system then takes the path literally and applies a much larger limit. Literal also means that relative paths, forward slashes and dot components are no longer resolved, so I first have to produce an absolute, normalised path. `GetFullPathNameW` does this by the same rules that plain paths get today, so the path that the caller passes keeps its present meaning. Its buffer starts at MAX_PATH characters and grows to the size that the function asks for.

I considered adding the prefix only when a path is already long. That does not help a tree with a short root, because the length appears during the descent, and the check would have to be repeated at each level. Converting once at the entry of `remove_file` and `remove_tree` is simpler, and the children inherit the prefix through the join. In `remove_tree` the conversion belongs after the trimming loop, because that loop compares against a size of 3, which suits a drive root such as `C:\` and not a prefixed one.

There are three kinds of path to tell apart. A drive path gets `\\?\` in front. A share such as `\\srv\logs\a.log` has to become `\\?\UNC\srv\logs\a.log`, since its two leading backslashes are replaced by the `UNC` component. A path that already starts with `\\?\` or `\\.\`, or that `GetFullPathNameW` turns into such a form, as it can for a reserved device name, is passed on exactly as the caller wrote it. If `GetFullPathNameW` fails, for an empty path for example, I also return the original text. `GetFileAttributesW` then reports the failure as it does now, and no new error path is needed.

The join needs care too. Today `path + L"\\*"` can produce a doubled separator, and normalisation hides it. With a literal path a doubled separator is an error. This is not limited to drive roots: the trimming loop leaves `d/` alone because its size is 2. Assuming the current directory is `C:\work`, the present pattern for it is `d/\*`, which the system cleans up. Under the new lines the folder becomes `\\?\C:\work\d\` and the pattern must be `\\?\C:\work\d\*`. So one helper joins a folder and a name, adding a backslash only when the folder does not already end in one, and both the search pattern and the recursive call use it.

With that in place, the deep entry under `C:\t` reaches `DeleteFileW` as 304 characters, the 300 from before plus the prefix of four, and is accepted. The entry `a.` is addressed as `\\?\C:\t\a.` and is the one that gets removed. The length of a single component is still limited by the file system, but a listed name has already met that limit.

A test should build nested folders until the full path is well past 260 characters, with a file at the bottom, and check that `remove_tree` on the short root succeeds and leaves nothing. It should also call `remove_file` on one such deep file directly. Another case should hold `a` and `a.` side by side in one tree, and a last one should pass a short relative folder with a trailing slash. The setup itself has to use prefixed paths to create these entries. Removing a path that does not exist should still fail through `GetFileAttributesW`.

@@ -1,5 +1,6 @@
 // Removal that treats every reparse point (symbolic link, junction, mount point) as the
-// entry to remove, never as a way into the folder it names.
+// entry to remove, never as a way into the folder it names. Paths go to the system in their
+// extended form, so that neither their length nor an unusual entry name stops a removal.
 #include <windows.h>
 
 #include <optional>
@@ -11,6 +12,40 @@
 
 namespace dunmora::desktop {
 namespace {
+
+// Whether a path already starts with the extended or the device prefix.
+bool has_device_prefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The absolute, normalised form of a path; empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) return {};
+        full.resize(length);  // the text's length, or the size needed when it did not fit
+        if (length < size) return full;
+    }
+}
+
+// The path in the extended form, which MAX_PATH does not limit and which the system takes
+// literally. A path that has no such form is returned as it is, for the next call to judge.
+std::wstring extended_path(const std::wstring& path) {
+    if (has_device_prefix(path)) return path;
+    const std::wstring full = full_path(path);
+    if (full.empty() || has_device_prefix(full)) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    return L"\\\\?\\" + full;
+}
+
+// An entry's path inside a folder. The extended form allows no doubled separator, and a
+// folder such as a drive's root already ends in one.
+std::wstring child_path(const std::wstring& folder, const std::wstring& name) {
+    if (folder.back() == L'\\') return folder + name;
+    return folder + L"\\" + name;
+}
 
 util::Status delete_file(const std::wstring& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -45,7 +80,7 @@
 util::Status remove_tree_at(const std::wstring& path, DWORD attributes) {
     if (auto removed = remove_unless_folder(path, attributes)) return *removed;
     WIN32_FIND_DATAW data;
-    const std::wstring pattern = path + L"\\*";
+    const std::wstring pattern = child_path(path, L"*");
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return last_error();
@@ -54,7 +89,7 @@
         do {
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
-            status = remove_tree_at(path + L"\\" + name, data.dwFileAttributes);
+            status = remove_tree_at(child_path(path, name), data.dwFileAttributes);
             if (!status) break;
         } while (FindNextFileW(find, &data));
         const DWORD ended = status ? GetLastError() : ERROR_NO_MORE_FILES;
@@ -69,7 +104,7 @@
 }  // namespace
 
 util::Status remove_file(const std::filesystem::path& path) {
-    const std::wstring p = path.native();
+    const std::wstring p = extended_path(path.native());
     const DWORD attributes = GetFileAttributesW(p.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
     if (auto removed = remove_unless_folder(p, attributes)) return *removed;
@@ -79,6 +114,7 @@
 util::Status remove_tree(const std::filesystem::path& path) {
     std::wstring p = path.native();
     while (p.size() > 3 && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
+    p = extended_path(p);  // even when short: what lies inside may not be
     const DWORD attributes = GetFileAttributesW(p.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
     return remove_tree_at(p, attributes);
